The byte-order and `ByteReader` tests leave part of the interface unexercised. Nothing loads a big-endian 64-bit value at fixed width, stores a little-endian field, or calls the fixed-width little-endian loads. On the reader, `readBytes` and `remaining` are never called, and `readShortBytes` is only tried on a buffer too small for its length prefix. A layout or position mistake there would go unnoticed, although the reader parses data from peers and files. Please cover these operations, including a short byte run that is cut off after its length, with the position checked after the failure.

The tests check the big-endian append helpers closely, but several neighbours of those helpers are not called at all. `WireExamples` compares the eight bytes that `appendU64` writes for 4294967298 with a literal string, then clears `out` without loading the value back. The any-width test stores a five-byte field with `storeBigEndian` and reads it back, whereas little-endian order is only ever loaded from a constant array and never stored. These helpers define layouts that other systems also rely on, so a swapped byte would be a real fault and the tests should catch it.

The reader has the more interesting gap. The only check on `readShortBytes` hands it a single byte, `\x05`, and expects a `util::UtilException`. The length prefix is 16 bits wide, so that input fails before any length is known. The case where the prefix is complete and the body is truncated is not reached, and neither is a successful short read. The check also runs on a temporary reader, so the position after the failure cannot be examined.

That position matters because `ByteReader` promises that a read past the end throws and leaves the position unchanged. For a read with a prefix this is easy to get wrong: an implementation could consume the two length bytes, discover that the body is too short, and throw with the position already moved. `readString` is pinned against this by the check that `position()` is 0 after its underrun, and `readShortBytes` deserves the same treatment.

For the truncated case I use the five bytes 7f 00 05 61 62 and read the first one with `readU8`, so the failure starts from position 1 instead of 0. A reader that wrongly reset itself to the beginning would otherwise look correct. `readShortBytes` then finds a length of 5 with only "ab" behind it. It must throw, and `position()` must still be 1; a reader that kept the prefix consumed would report 3. With today's one-byte input, that faulty reader would pass, because there is no complete prefix to consume.

On the same reader I ask `readBytes` for 5 bytes while 4 remain, which is the smallest request that must fail. Asking for exactly 4 afterwards has to return the two prefix bytes and "ab" and reach the end. This pins the boundary from both sides and shows that the reader is still usable after two failures. I check the exception type and not its text, because the count that `readShortBytes` reports is probably the prefix plus the body, as it is for `readString`, but I would have to confirm that in the implementation before fixing it in a test.

The successful reads get their own test, because extending `ReadsFieldsInOrder` would blur what that test says about a sequence of integer fields and a string. The buffer holds a short run of three bytes, a short run of length zero and then "wxyz", which is 11 bytes in all. The first run contains a zero byte in the middle, so a reader that treated the data as a C string would return "a" and fail. The position should be 5 after the first run and 7 after the empty one, which shows that an empty run still consumes its prefix. Reading "wxy" leaves one byte, so `remaining()` is 1 and `atEnd()` is false until "z" is read.

For the little-endian store I reuse `field` and the value 0xA1B2C3D4E5 from the big-endian check. The big-endian store leaves 0xA1 in `field[1]`, while the little-endian one must leave 0xE5 there and 0xA1 in `field[5]`. Checking those two bytes directly is necessary, since a store and a load that shared the same wrong order would still round-trip. Storing 0x1122334455 in three bytes then has to read back as 0x334455 and leave the 0xB2 in `field[4]` alone, so both truncation and the field's end are covered.

The fixed-width little-endian loads all read one array of eight distinct bytes, so each load shows both its order and its width: 0x9788, 0xB5A69788 and 0xF1E2D3C4B5A69788. Every byte has its top bit set, which would expose a sign extension. Loading the same array with `loadU64` must give 0x8897A6B5C4D3E2F1, so the two orders are contrasted on identical input.

In `WireExamples` a single `loadU64` on the bytes already compared there is enough, and it belongs before `out` is cleared. The checks that exist today keep their inputs and expectations. I rely only on functions that the already included headers declare, so no further include is needed.

@@ -20,6 +20,7 @@
     // most significant byte first.
     platform::appendU64(out, 4294967298ull);
     EXPECT_EQ(out, std::string("\0\0\0\1\0\0\0\2", 8));
+    EXPECT_EQ(platform::loadU64(out.data()), 4294967298ull);
     out.clear();
     platform::appendU32(out, 0xE1E7E5F5);
     platform::appendU16(out, 0x0102);
@@ -41,11 +42,33 @@
     EXPECT_EQ(platform::loadBigEndian(field + 1, 5), 0xA1B2C3D4E5ull);
     EXPECT_EQ(field[0], 0);
     EXPECT_EQ(field[6], 0);
+    // The same field in little-endian order starts with the low byte.
+    platform::storeLittleEndian(field + 1, 0xA1B2C3D4E5ull, 5);
+    EXPECT_EQ(field[1], 0xE5);
+    EXPECT_EQ(field[5], 0xA1);
+    EXPECT_EQ(platform::loadLittleEndian(field + 1, 5), 0xA1B2C3D4E5ull);
+    EXPECT_EQ(field[0], 0);
+    EXPECT_EQ(field[6], 0);
+    // Three bytes keep only 33 44 55 of the value; the 0xB2 behind them is from the store above.
+    platform::storeLittleEndian(field + 1, 0x1122334455ull, 3);
+    EXPECT_EQ(platform::loadLittleEndian(field + 1, 3), 0x334455ull);
+    EXPECT_EQ(field[4], 0xB2);
     const unsigned char entry[] = {0x3F, 0x00, 0x00, 0x80, 0x01, 0x02, 0x03, 0x84};
     // In little-endian order entry[3] (0x80) becomes the top byte: 80 00 00 3F gives 0x8000003F.
     EXPECT_EQ(platform::loadLittleEndian(entry, 4), 0x8000003Full);
     EXPECT_EQ(platform::loadLittleEndian(entry, 8), 0x840302018000003Full);
     EXPECT_EQ(platform::loadBigEndian(entry, 8), 0x3F00008001020384ull);
+}
+
+// Every byte is different and has its top bit set, so a wrong width, a wrong order or a sign
+// extension changes the result.
+TEST(LittleEndianTest, FixedWidthLoads) {
+    const unsigned char bytes[] = {0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1};
+    EXPECT_EQ(platform::loadLittleU16(bytes), 0x9788);
+    EXPECT_EQ(platform::loadLittleU32(bytes), 0xB5A69788u);
+    EXPECT_EQ(platform::loadLittleU64(bytes), 0xF1E2D3C4B5A69788ull);
+    // The big-endian load of the same bytes, for contrast.
+    EXPECT_EQ(platform::loadU64(bytes), 0x8897A6B5C4D3E2F1ull);
 }
 
 TEST(ByteReaderTest, ReadsFieldsInOrder) {
@@ -65,6 +88,27 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(ByteReaderTest, ReadsByteRunsByLength) {
+    std::string bytes;
+    platform::appendU16(bytes, 3);
+    bytes += std::string("a\0b", 3);
+    platform::appendU16(bytes, 0);
+    bytes += "wxyz";
+    util::ByteReader reader(bytes);
+    EXPECT_EQ(reader.remaining(), 11u);
+    // The zero byte inside the run is data and does not end it.
+    EXPECT_EQ(reader.readShortBytes(), std::string("a\0b", 3));
+    EXPECT_EQ(reader.position(), 5u);
+    // An empty run still consumes its length.
+    EXPECT_EQ(reader.readShortBytes(), "");
+    EXPECT_EQ(reader.position(), 7u);
+    EXPECT_EQ(reader.readBytes(3), "wxy");
+    EXPECT_EQ(reader.remaining(), 1u);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readBytes(1), "z");
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(ByteReaderTest, UnderrunThrowsAndKeepsThePosition) {
     const std::string bytes("\0\0\0\x10xyz", 7);  // a string that claims 16 bytes
     util::ByteReader reader(bytes);
@@ -75,6 +119,17 @@
     // After substr(4) only "xyz" is left, one byte short of a U32.
     EXPECT_THROW(util::ByteReader(bytes.substr(4)).readU32(), util::UtilException);
     EXPECT_THROW(util::ByteReader(std::string(1, '\x05')).readShortBytes(), util::UtilException);
+    // Here the 16-bit length is complete and claims 5 bytes, but only "ab" follows it.
+    const std::string cutShort("\x7f\0\5ab", 5);
+    util::ByteReader shortReader(cutShort);
+    EXPECT_EQ(shortReader.readU8(), 0x7f);
+    EXPECT_THROW(shortReader.readShortBytes(), util::UtilException);
+    EXPECT_EQ(shortReader.position(), 1u);
+    // One byte more than is left fails as well; exactly what is left can still be read.
+    EXPECT_THROW(shortReader.readBytes(5), util::UtilException);
+    EXPECT_EQ(shortReader.position(), 1u);
+    EXPECT_EQ(shortReader.readBytes(4), std::string("\0\5ab", 4));
+    EXPECT_TRUE(shortReader.atEnd());
 }
 
 }  // namespace
